The map editor tests repeat the window, clock and page setup by hand and look only at deleting a pair and at adding a key that is taken. The list editor has ready-made steps for opening, settling and finding rows, but they are tied to its own page type. Both editors should be driven through the same steps. The map editor should also be checked for editing a pair, resetting, dragging the last pair to the top, and refusing a value without a key, because losing a pair or its order would corrupt the user's settings.

ListEditorFixture is useful only for one page type today. Its open() takes a QStringList, constructs a ListInputPage and pushes it as QStringList, and both the page member and the pushed member are spelled with those types. The steps around them have nothing to do with lists: bringing up a NavigatorWindow, waiting for it to be active, settling events and animations, and looking up a row.

The map tests therefore start from nothing. Each of the two creates its own VirtualClock and NavigatorWindow, sets reduced motion, shows the window, builds a MapInputPage and pushes it. Each then mixes finishAnimations and processEvents by hand where the fixture would call settle(). That is a dozen lines of setup before anything about pairs is checked, which probably explains why there are so few map cases.

The gap matters because a pair can go wrong in ways that a single text cannot. An edit may change the value and keep the key, or it may try to take the key of another pair. A move has to carry the value along with its key. Today the map tests delete a selected pair and refuse a duplicate key on adding, so none of this is pinned.

I turn the fixture into a template, EditorFixture, over the page type and the value type that the page hands back. The two members that name list types become Page and Value, and the other members can stay as they are. ListEditorFixture becomes a small class on top with its familiar open(), so the list tests keep calling what they call now.

A plain base class holding an InputPageBase pointer would be the other option. It would serve for rows and buttons, but items() is declared on ListInputPage and MapInputPage with different return types, and the pushed task is typed too. Each derived fixture would then need its own typed page and task next to the shared pointer, and the push would be written twice. The template avoids both.

The two page constructors differ in their optional arguments, since the map page takes two text builders and the list page takes one. openPage() therefore receives a function that builds the page. It calls that function after the window is up, which keeps the present order of window first and page second. The clock stays declared before the window, so the page can still be destroyed while its clock is alive.

I name the map fixture MapEditor rather than MapEditorFixture. GoogleTest takes the suite name from the fixture class, so the two existing map tests keep their full names, and any filter that selects them continues to work. The slight inconsistency with ListEditorFixture is a fair price for that.

The drag test has the hand-made mouse events in a local lambda called send, bound to one card. A map drag needs the same events, so I move them into the shared fixture as sendMouse(), with the card as a parameter. hold() covers the press, the advance by kHoldDelay, the isDragging() assertion and the end of the lift animation. A failing assertion inside a helper only leaves the helper, so the callers wrap hold() in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now.

For the list, the values do not change. Dragging "1" out of 1, 2, 3 to a point 20 pixels below the last row gives a drop position of 2 and the order 2, 3, 1, under the present lines and under the new ones. The scale check of 1.02 also stays in that test, directly after the hold.

The map drag goes the other way on purpose. With z, a, m, I hold the last card and move to a point 20 pixels above the top of the first row. The drop position counts without the dragged entry, so it is 0 there, and the release must give m, z, a with the values 3, 1, 2 still attached. Nothing pins this for pairs at present. The release point lies outside the pressed card, so it should not count as a click on it. I then leave the page and compare the returned pairs, because the result is what callers rely on.

The edit case uses the same three pairs and opens the middle one. The dialog must show "a" and "2". Changing the key to "z" is refused with "Current Key already exists", and the items stay equal to the original pairs. Putting "a" back with the value "9" must pass, since a pair does not collide with its own key, and the result is z/1, a/9, m/3. That covers both sides of the uniqueness rule and the position of the edited pair.

Reset follows naturally in the same case, because the pairs now differ only in one value. If the comparison with the original looked at keys alone, the reset button would be missing here, so the case asserts that it is present. Answering the question with true has to bring back z/1, a/2, m/3. The list tests already cover the answer false, so I do not repeat it.

addByKeyboard() types into the value field alone and presses Return. On the map page this is exactly an attempt to add a value without a key, so the helper can stay in the shared fixture, with its comment made precise about the field. AddDialog refuses an empty field, and Return in any field of the form submits it. I check that the key field carries some error, that the dialog is still there and that one pair remains. I leave out the wording, because it is built from the field's label.

The existing map checks all survive. Deleting "a.example" still has to return the first and third pairs in that order, and the duplicate key is still read directly after submit(), with no settle() between, so the refusal must happen within the call. One difference is that the map tests now also wait for the window to become active, as the list tests already do. Only tests are touched, so the editors themselves behave as before.

@@ -31,20 +31,22 @@
 
 namespace {
 
-// A list editor opened as a page over a home page, on virtual time.
-class ListEditorFixture : public ::testing::Test {
+// An editor opened as a page over a home page, on virtual time. Page is the type of the editor and
+// Value the type it hands back when it is left.
+template <typename Page, typename Value> class EditorFixture : public ::testing::Test {
 protected:
     // Brings up the window, pushes the page and settles it, so a test can act on the page at once.
+    // The page comes from a function, as it is built only after the window.
     // It must return void, as ASSERT_TRUE leaves a function with a bare return.
-    void open(const QStringList &items)
+    void openPage(const std::function<Page *()> &makePage)
     {
         window = std::make_unique<NavigatorWindow>(QSize(700, 600));
         window->scope->setReducedMotion(true);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        page = new ListInputPage(QStringLiteral("DNS"), items, {}, clock);
-        pushed.emplace(window->navigator->push<QStringList>(BaseNavigator::pageRouteFor(window->home, page)));
+        page = makePage();
+        pushed.emplace(window->navigator->push<Value>(BaseNavigator::pageRouteFor(window->home, page)));
         settle();
     }
 
@@ -64,7 +66,28 @@
         return qobject_cast<CommonInputListItem *>(page->list()->row(index));
     }
 
-    // Presses the Add button with the keyboard, types and submits.
+    // Sends an event built by hand, so that a press, a move and a release can be sent apart, with
+    // the clock advanced between them. Positions are in the card's coordinates, even when they lie
+    // outside it; buttons is what is held after the event, hence none for the release.
+    static void sendMouse(QWidget *card, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(
+            type, QPointF(at), QPointF(card->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    }
+
+    // Presses the card in its middle and holds it until its row is lifted.
+    void hold(QWidget *card)
+    {
+        sendMouse(card, QEvent::MouseButtonPress, card->rect().center(), Qt::LeftButton);
+        // Exactly the hold delay is enough to turn the press into a drag.
+        clock.advance(ReorderableList::kHoldDelay);
+        ASSERT_TRUE(page->list()->isDragging());
+        finishAnimations(*window);
+    }
+
+    // Presses the Add button with the keyboard, types into the value field and submits. A key
+    // field, if there is one, stays empty.
     void addByKeyboard(const QString &text)
     {
         page->addButton()->setFocus(Qt::TabFocusReason);
@@ -83,12 +106,39 @@
     // given this clock.
     async::VirtualClock clock;
     std::unique_ptr<NavigatorWindow> window;
-    ListInputPage *page = nullptr;
-    // Empty until open() has pushed the page. Its inner optional is the value the page returns.
-    std::optional<QCoro::Task<std::optional<QStringList>>> pushed;
+    Page *page = nullptr;
+    // Empty until openPage() has pushed the page. Its inner optional is the value the page returns.
+    std::optional<QCoro::Task<std::optional<Value>>> pushed;
     // Turns null once the dialog is deleted, so a test can tell whether a submitted dialog is
     // still there.
     QPointer<AddDialog> dialog;
+};
+
+class ListEditorFixture : public EditorFixture<ListInputPage, QStringList> {
+protected:
+    void open(const QStringList &items)
+    {
+        openPage([&] { return new ListInputPage(QStringLiteral("DNS"), items, {}, clock); });
+    }
+};
+
+class MapEditor : public EditorFixture<MapInputPage, MapInputPage::Pairs> {
+protected:
+    void open(const MapInputPage::Pairs &pairs)
+    {
+        openPage([&] { return new MapInputPage(QStringLiteral("Hosts"), pairs, {}, {}, clock); });
+    }
+
+    // Clicks the Add button or the card of a row and looks up the dialog that this opens. For a map
+    // it must have a key field.
+    void openDialogBy(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+        dialog = window->findChild<AddDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->keyEdit(), nullptr);
+    }
 };
 
 // Leaving without a change still returns the list itself, not an empty optional.
@@ -176,30 +226,17 @@
 {
     open({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     QWidget *card = row(0)->card();
-    const QPoint start = card->rect().center();
-    // Builds the events by hand so that a press, a move and a release can be sent apart, with the
-    // clock advanced between them. Positions are in the card's coordinates, even when they lie
-    // outside it; buttons is what is held after the event, hence none for the release.
-    auto send = [card](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, QPointF(at), QPointF(card->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(card, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Exactly the hold delay is enough to turn the press into a drag.
-    clock.advance(ReorderableList::kHoldDelay);
-    ASSERT_TRUE(page->list()->isDragging());
-    finishAnimations(*window);
+    ASSERT_NO_FATAL_FAILURE(hold(card));
     EXPECT_DOUBLE_EQ(page->list()->dragScale(), 1.02);
 
     // A point 20 pixels under the bottom edge of the last row, turned from that row's coordinates
     // into those of the dragged card.
     const QPoint belowLast = card->mapFromGlobal(row(2)->mapToGlobal(QPoint(10, row(2)->height() + 20)));
-    send(QEvent::MouseMove, belowLast, Qt::LeftButton);
+    sendMouse(card, QEvent::MouseMove, belowLast, Qt::LeftButton);
     // The position counts without the dragged entry: taking "1" out of 1, 2, 3 leaves 2, 3, and
     // inserting it at 2 gives 2, 3, 1.
     EXPECT_EQ(page->list()->dropPosition(), 2);
-    send(QEvent::MouseButtonRelease, belowLast, Qt::NoButton);
+    sendMouse(card, QEvent::MouseButtonRelease, belowLast, Qt::NoButton);
     settle();
     EXPECT_EQ(page->items(), (QStringList {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
 }
@@ -243,46 +280,28 @@
     EXPECT_EQ(page->emptyState()->label(), QStringLiteral("No data"));
 }
 
-TEST(MapEditor, KeepsPairOrderAndDeletesBySelectedKey)
-{
-    async::VirtualClock clock;
-    NavigatorWindow window(QSize(700, 600));
-    window.scope->setReducedMotion(true);
-    window.show();
+TEST_F(MapEditor, KeepsPairOrderAndDeletesBySelectedKey)
+{
     // The keys are out of alphabetical order on purpose. A sorted container would return m before
     // z, while the editor must keep z first and drop only the middle pair.
     const MapInputPage::Pairs pairs {{QStringLiteral("z.example"), QStringLiteral("1.1.1.1")},
         {QStringLiteral("a.example"), QStringLiteral("2.2.2.2")},
         {QStringLiteral("m.example"), QStringLiteral("3.3.3.3")}};
-    auto *page = new MapInputPage(QStringLiteral("Hosts"), pairs, {}, {}, clock);
-    auto pushed = window.navigator->push<MapInputPage::Pairs>(BaseNavigator::pageRouteFor(window.home, page));
-    finishAnimations(window);
+    open(pairs);
     page->toggle(QStringLiteral("a.example"));
-    QCoreApplication::processEvents();
+    settle();
     page->deleteSelected();
-    QCoreApplication::processEvents();
-    window.navigator->maybePop();
-    finishAnimations(window);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(pushed.isReady());
-    EXPECT_EQ(*async::testing::resultOf(pushed), (MapInputPage::Pairs {pairs[0], pairs[2]}));
-}
-
-TEST(MapEditor, AddingAnExistingKeyIsRefused)
-{
-    async::VirtualClock clock;
-    NavigatorWindow window(QSize(700, 600));
-    window.scope->setReducedMotion(true);
-    window.show();
-    auto *page = new MapInputPage(
-        QStringLiteral("Hosts"), {{QStringLiteral("a"), QStringLiteral("1")}}, {}, {}, clock);
-    auto pushed = window.navigator->push<MapInputPage::Pairs>(BaseNavigator::pageRouteFor(window.home, page));
-    finishAnimations(window);
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    finishAnimations(window);
-    auto *dialog = window.findChild<AddDialog *>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->keyEdit(), nullptr);
+    settle();
+    window->navigator->maybePop();
+    settle();
+    ASSERT_TRUE(pushed->isReady());
+    EXPECT_EQ(*async::testing::resultOf(*pushed), (MapInputPage::Pairs {pairs[0], pairs[2]}));
+}
+
+TEST_F(MapEditor, AddingAnExistingKeyIsRefused)
+{
+    open({{QStringLiteral("a"), QStringLiteral("1")}});
+    ASSERT_NO_FATAL_FAILURE(openDialogBy(page->addButton()));
     dialog->keyEdit()->setText(QStringLiteral("a"));
     dialog->valueEdit()->setText(QStringLiteral("2"));
     dialog->submit();
@@ -292,11 +311,71 @@
     EXPECT_EQ(dialog->keyEdit()->errorText(), QStringLiteral("Current Key already exists"));
     dialog->keyEdit()->setText(QStringLiteral("b"));
     dialog->submit();
-    finishAnimations(window);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(page->items(),
         (MapInputPage::Pairs {
             {QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
+TEST_F(MapEditor, AValueWithoutAKeyIsRefused)
+{
+    open({{QStringLiteral("a"), QStringLiteral("1")}});
+    addByKeyboard(QStringLiteral("2"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->keyEdit()->errorText().has_value());
+    EXPECT_EQ(page->items().size(), 1);
+}
+
+TEST_F(MapEditor, AnEditedPairKeepsItsPlaceUntilReset)
+{
+    const MapInputPage::Pairs pairs {{QStringLiteral("z"), QStringLiteral("1")},
+        {QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("m"), QStringLiteral("3")}};
+    open(pairs);
+    ASSERT_NO_FATAL_FAILURE(openDialogBy(row(1)->card()));
+    EXPECT_EQ(dialog->keyEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(dialog->valueEdit()->text(), QStringLiteral("2"));
+    // The key of another pair is refused, while the pair's own key passes.
+    dialog->keyEdit()->setText(QStringLiteral("z"));
+    dialog->submit();
+    EXPECT_EQ(dialog->keyEdit()->errorText(), QStringLiteral("Current Key already exists"));
+    EXPECT_EQ(page->items(), pairs);
+    dialog->keyEdit()->setText(QStringLiteral("a"));
+    dialog->valueEdit()->setText(QStringLiteral("9"));
+    dialog->submit();
+    settle();
+    EXPECT_EQ(page->items(),
+        (MapInputPage::Pairs {pairs[0], {QStringLiteral("a"), QStringLiteral("9")}, pairs[2]}));
+
+    // Only a value differs from the first pairs, and that is enough to offer the reset.
+    ASSERT_NE(page->resetButton(), nullptr);
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    settle();
+    window->navigator->pop(std::any(true));
+    settle();
+    EXPECT_EQ(page->items(), pairs);
+}
+
+TEST_F(MapEditor, DraggingTheLastPairAboveTheFirstMovesItToTheTop)
+{
+    const MapInputPage::Pairs pairs {{QStringLiteral("z"), QStringLiteral("1")},
+        {QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("m"), QStringLiteral("3")}};
+    open(pairs);
+    QWidget *card = row(2)->card();
+    ASSERT_NO_FATAL_FAILURE(hold(card));
+    // A point 20 pixels over the top edge of the first row, in the coordinates of the dragged card.
+    const QPoint aboveFirst = card->mapFromGlobal(row(0)->mapToGlobal(QPoint(10, -20)));
+    sendMouse(card, QEvent::MouseMove, aboveFirst, Qt::LeftButton);
+    EXPECT_EQ(page->list()->dropPosition(), 0);
+    sendMouse(card, QEvent::MouseButtonRelease, aboveFirst, Qt::NoButton);
+    settle();
+    const MapInputPage::Pairs moved {pairs[2], pairs[0], pairs[1]};
+    EXPECT_EQ(page->items(), moved);
+
+    // The page hands back the new order too.
+    window->navigator->maybePop();
+    settle();
+    ASSERT_TRUE(pushed->isReady());
+    EXPECT_EQ(*async::testing::resultOf(*pushed), moved);
+}
+
 } // namespace
